The fixture for the record box's accessible object notes each text-changed signal by its start, length and text, but not whether it is an insertion or a deletion. A deletion announced as an insertion, or the other way round, therefore passes, although a screen reader would read out the wrong thing. The signal test should tell the two kinds apart. We also want checks for replacements, including their undo and redo, typing over a selection, deleting one, inserting a byte that is no text, and inserting a line break. Text inserted through EditableText should be checked for what it announces too.

The helper `Record` connects a handler to a named ATK signal, and the handler pushes one string per signal into `told`. For "text-caret-moved" that string starts with "caret", so it is clear what arrived. For the other signals the string holds only the start, the length and the text read back from the box. The signal's name is passed to `g_signal_connect` and then lost.

This matters because the test connects both "text-changed::insert" and "text-changed::delete" to the same handler. Both arrive with the same arguments and produce strings of the same shape. The comment above the helper promises "name start length", but for text changes the handler never writes a name. The test's title speaks of edits and of removed text, yet its expectations cannot say which entry is which.

An example shows the gap. When Ctrl+Z takes back "ab", the box should emit "text-changed::delete" with 12 and 2, and the present handler records "12 2 ab". If the box emitted "text-changed::insert" with the same numbers, the present handler would also record "12 2 ab", and the comparison would succeed. With the kind in the string, the correct signal gives "delete 12 2 ab" and the wrong one gives "insert 12 2 ab", which no longer matches.

The typed "b" has the same problem in the other direction. Today it is recorded as "13 1 b" whichever detail the signal carries. The expectation becomes "insert 13 1 b", so a typed character announced as a removal fails the test. The deletion through EditableText becomes "delete 11 1" followed by the replacement character.

There are two obvious ways to get the kind into the string. One is a separate lambda for each name, which would duplicate the whole text handler just to change one word. The other is to ask GObject which emission is running. `g_signal_get_invocation_hint` returns the hint of the innermost emission on the object, and its `detail` is the quark for "insert" or "delete". I prefer the second, because it reports what was actually emitted and needs no extra user data beside `self`.

The hint is only meaningful while the signal is being emitted, so I read it at the top of the handler, before the text is fetched. `g_quark_to_string` returns an interned string, so nothing has to be freed. The handler is connected with a detail and GObject calls it only for an emission carrying that same detail, so the quark is always set for the two names this test uses.

Once the kind is recorded, a replacement becomes worth testing, because it is the one edit where both signals come from a single action. The interface between the editor and the box announces the removed bytes before they go and the change once it is done, so the expected order is deletion, insertion, caret. The handler reads the text at the moment of each signal, which means the deletion must still find the old name and the insertion must already find the new one.

Replacing the three-character name with "Go" should therefore give "delete 5 3" with the name, "insert 5 2 Go" and "caret 7". Undoing it swaps the roles: "delete 5 2 Go", "insert 5 3" with the name, and "caret 8". Redo repeats the first sequence. I check the bytes after both undo and redo as well, so that correct announcements cannot hide a wrong record.

The name takes nine bytes but only three characters, which makes it a good choice here. A mix-up of byte and character counts would show at once as a length of 9 instead of 3. The caret expectation after undo, 8, likewise only holds when the position is converted to characters.

The single edits fit in a table. Typing "x" over the selected name gives a deletion and an insertion, while deleting the selection gives only a deletion and a caret move to 5. Inserting the byte 0x96 at offset 2 announces one character, U+FFFD. Inserting CR LF announces two characters, because ATK offsets count the two separately even though the editor steps over them as one.

These cases need a common starting state, and order matters there. The box tells nothing until someone has read it, and both setting the text and moving the caret may themselves cause signals. So the new helper `Restart` sets the record, selects, reads the caret offset as a screen reader would, and clears `told` last. Whatever the preparation emitted cannot leak into the expectations. I keep the existing test's first step as it is, since that one deliberately types before anybody has read.

The test for client strings with misleading lengths benefits from the same recorder. It checks the record's bytes and the returned position, but not what a screen reader hears. With a length of 100000 and a string that ends after "ab", the signal should be "insert 2 2 ab" and nothing more. A length of 0 should produce no text signal at all, in line with the typed and undone edits, where an empty half is not announced.

The last case there inserts two bytes of an unfinished UTF-8 sequence. The test already expects each of those bytes to count as one character, so the announcement is two characters, shown as two U+FFFD. In this test I connect only the two text signals. Where the caret goes after an insertion through EditableText is a separate question, and I do not want to settle it by accident here.

Three tests use the name's position or the same set of signals, so I move the list of signal names into `RecordAll` and keep the name with its byte range as fixture members. The program itself is not touched, and the existing byte and position checks remain. The new expectations rest on the order given by the editor's interface and on the caret going after the new bytes, so a failure would point at the kind, the order, the offset or the text of one particular signal.

@@ -47,8 +47,8 @@
         return result;
     }
 
-    // Each signal as "name start length" (or "name offset"), with the text it names as
-    // the box held it when the signal came.
+    // Each signal as "insert start length text" or "delete start length text", with the
+    // text as the box held it when the signal came, or as "caret offset".
     void Record(const char* name)
     {
         if (std::string(name) == "text-caret-moved")
@@ -59,13 +59,39 @@
                              this);
         else
             g_signal_connect(accessible, name, G_CALLBACK(+[](AtkText* object, gint start, gint length, gpointer self) {
+                                 // "insert" or "delete": the detail the signal was emitted with.
+                                 const std::string kind =
+                                     g_quark_to_string(g_signal_get_invocation_hint(object)->detail);
                                  gchar* now = atk_text_get_text(object, start, start + length);
                                  static_cast<RecordBoxAccessible*>(self)->told.push_back(
-                                     std::to_string(start) + " " + std::to_string(length) + " " + now);
+                                     kind + " " + std::to_string(start) + " " + std::to_string(length) + " " + now);
                                  g_free(now);
                              }),
                              this);
     }
+
+    void RecordAll()
+    {
+        for (const char* name : {"text-changed::insert", "text-changed::delete", "text-caret-moved"})
+            Record(name);
+    }
+
+    // The record anew with this selection, read once so that edits are told from here on;
+    // what the preparation itself told is forgotten.
+    void Restart(std::size_t anchor, std::size_t caret)
+    {
+        box->SetBytes(kRecord);
+        box->SetSelection(anchor, caret);
+        atk_text_get_caret_offset(text);
+        told.clear();
+    }
+
+    using Told = std::vector<std::string>;
+
+    // The player's name in kRecord, three characters, and the nine bytes it takes there.
+    const std::string player = "\xe6\x9c\xac\xe5\x9b\xa0\xe5\x9d\x8a";
+    const std::size_t nameStart = kRecord.find(player);
+    const std::size_t nameEnd = nameStart + player.size();
 
     wxFrame* frame = nullptr;
     DrawnRecordBox* box = nullptr;
@@ -117,8 +143,7 @@
 
 TEST_F(RecordBoxAccessible, TellsEditsOnceReadAndTheRemovedTextBeforeItGoes)
 {
-    for (const char* name : {"text-changed::insert", "text-changed::delete", "text-caret-moved"})
-        Record(name);
+    RecordAll();
     // Nobody has read the box: typing tells nothing that would need counting.
     box->GotoPos(kRecord.find('{'));
     SendKey(box, 'a', wxMOD_NONE, wxEVT_CHAR);
@@ -130,15 +155,84 @@
     // An edit through EditableText, over bytes that are no text.
     atk_editable_text_delete_text(ATK_EDITABLE_TEXT(accessible), 11, 12);
     const std::vector<std::string> expected = {
-        "13 1 b",
+        "insert 13 1 b",
         "caret 14", // typed
-        "12 2 ab",
+        "delete 12 2 ab",
         "caret 12", // undone: told while still there
-        "11 1 \xef\xbf\xbd",
+        "delete 11 1 \xef\xbf\xbd",
         "caret 11", // EditableText
     };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(box->GetBytes(), "(;PB[\xe6\x9c\xac\xe5\x9b\xa0\xe5\x9d\x8a]C[{]\r\n;B[pd]\x1b)");
+}
+
+// A replacement is told as a deletion, while the old text is still there, and then as an
+// insertion, once the new text is; so are its undo and its redo.
+TEST_F(RecordBoxAccessible, TellsAReplacementAsADeletionAndThenAnInsertion)
+{
+    RecordAll();
+    Restart(0, 0);
+    const Told replaced = {"delete 5 3 " + player, "insert 5 2 Go", "caret 7"};
+    const Told undone = {"delete 5 2 Go", "insert 5 3 " + player, "caret 8"};
+    const std::string after = kRecord.substr(0, nameStart) + "Go" + kRecord.substr(nameEnd);
+
+    box->ReplaceBytes(nameStart, nameEnd, "Go");
+    EXPECT_EQ(told, replaced);
+    EXPECT_EQ(box->GetBytes(), after);
+
+    told.clear();
+    box->Undo();
+    EXPECT_EQ(told, undone);
+    EXPECT_EQ(box->GetBytes(), kRecord);
+
+    told.clear();
+    box->Redo();
+    EXPECT_EQ(told, replaced);
+    EXPECT_EQ(box->GetBytes(), after);
+}
+
+// Each edit by the signals of its kind, and counted in characters, whatever its bytes.
+TEST_F(RecordBoxAccessible, TellsEachEditByItsKind)
+{
+    RecordAll();
+    const struct {
+        const char* what;
+        std::size_t from, to; // selected before the edit
+        void (*edit)(DrawnRecordBox* box);
+        std::string inserted;
+        Told told;
+    } cases[] = {
+        {"typed over a selection",
+         nameStart,
+         nameEnd,
+         [](DrawnRecordBox* b) { SendKey(b, 'x', wxMOD_NONE, wxEVT_CHAR); },
+         "x",
+         {"delete 5 3 " + player, "insert 5 1 x", "caret 6"}},
+        {"selection deleted",
+         nameStart,
+         nameEnd,
+         [](DrawnRecordBox* b) { b->DeleteSelection(); },
+         "",
+         {"delete 5 3 " + player, "caret 5"}},
+        {"a byte that is no text",
+         2,
+         2,
+         [](DrawnRecordBox* b) { b->InsertBytes("\x96"); },
+         "\x96",
+         {"insert 2 1 \xef\xbf\xbd", "caret 3"}},
+        {"a line break", // CR and LF: two characters to ATK
+         2,
+         2,
+         [](DrawnRecordBox* b) { b->InsertBytes("\r\n"); },
+         "\r\n",
+         {"insert 2 2 \r\n", "caret 4"}},
+    };
+    for (const auto& c : cases) {
+        Restart(c.from, c.to);
+        c.edit(box);
+        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(box->GetBytes(), kRecord.substr(0, c.from) + c.inserted + kRecord.substr(c.to)) << c.what;
+    }
 }
 
 TEST_F(RecordBoxAccessible, GoesDefunctWithTheBox)
@@ -166,19 +260,28 @@
         const char* string;
         gint length;
         std::string inserted;
+        Told told; // of the text; the caret is not followed here
     } cases[] = {
-        {memory.c_str(), 100000, "ab"},  {memory.c_str(), 200, "ab"}, {memory.c_str(), -1, "ab"},
-        {memory.c_str(), -7, "ab"},      {memory.c_str(), 1, "a"},    {memory.c_str(), 0, ""},
-        {"\xe6\x9c\xac", 2, "\xe6\x9c"}, // bytes as they come, even cut short
-    };
+        {memory.c_str(), 100000, "ab", {"insert 2 2 ab"}},
+        {memory.c_str(), 200, "ab", {"insert 2 2 ab"}},
+        {memory.c_str(), -1, "ab", {"insert 2 2 ab"}},
+        {memory.c_str(), -7, "ab", {"insert 2 2 ab"}},
+        {memory.c_str(), 1, "a", {"insert 2 1 a"}},
+        {memory.c_str(), 0, "", {}},
+        // Bytes as they come, even cut short: each is told as a character that is no text.
+        {"\xe6\x9c\xac", 2, "\xe6\x9c", {"insert 2 2 \xef\xbf\xbd\xef\xbf\xbd"}},
+    };
+    Record("text-changed::insert");
+    Record("text-changed::delete");
     for (const auto& c : cases) {
-        box->SetBytes(kRecord);
+        Restart(0, 0);
         gint position = 2;
         atk_editable_text_insert_text(ATK_EDITABLE_TEXT(accessible), c.string, c.length, &position);
         const std::string expected = kRecord.substr(0, 2) + c.inserted + kRecord.substr(2);
         EXPECT_TRUE(box->GetBytes() == expected)
             << c.length << ": " << box->GetLength() << " bytes";                   // not the memory past it
         EXPECT_EQ(position, 2 + static_cast<gint>(c.inserted.size())) << c.length; // each byte here a character
+        EXPECT_EQ(told, c.told) << c.length;
     }
 }
 
